The panel tests are meant to compare the table with what reaches set_cloud.ini, but the file side is thin. Nothing reads the file after a phrase is edited, after a phrase is added to a cleared list, or after a refused clear. The two-panel case looks only at the count and the last key. A change that stays in memory could therefore pass. Please have these cases check the whole stored list, in order, and cover edits made from two open panels, so that a phrase lost between the window and the disk is caught.

The opening comment says that the tests compare the table with what reaches set_cloud.ini, but several checks stop at the table. In the editor slot, 在吗 becomes 在吗？ and only shown() is compared afterwards. The slot that adds 新的 after a clear reads only count from the file, and does so before the phrase is added, while the slot that refuses a clear looks at the table alone. The two-panel slot does read the file, but only count and key 2.

This matters because the table is weak evidence for the file. PhraseStore loads set_cloud.ini once per process and then announces each change to every open panel, and it keeps a change for the run even when saving failed. A panel opened by a later slot therefore shows the phrase from memory. If an edit never got to disk, every later table comparison would still be satisfied, and the user would lose the edit at the next start.

Take the edit as an example. Suppose replacing a phrase updated the list in memory but left count at 1 and key 0 at 在吗. Under the present lines, shown() gives 在吗？ and the slot goes on to press btn_cancle without complaint. With a comparison of the stored list, the file side gives 在吗 where 在吗？ is expected, and the slot fails right after the action that caused the loss.

The two-panel slot has a similar hole in the middle of the list. Suppose the file held count 3, 在吗？ under key 0, no key 1, and 乙 under key 2. Both present file checks pass, although 甲 is gone. Reading the stored list gives 在吗？, then "missing: 1", then 乙, which differs from the expected list in its second entry. A wrong phrase under key 0 or key 1 would be caught in the same way.

I could write more individual stored() comparisons, one for count and one for each key. That gets long as soon as a slot has three phrases, and it is easy to leave a key out, as the two-panel slot does with keys 0 and 1. Asking PhraseStore::phrases() would be shorter, but it returns the list in memory and so would repeat what the table already tells. A small static helper, saved(), built on stored(), reads the file and returns a QStringList that can be compared with the same expected value as shown().

The helper has to follow the file's own rule: count says how many keys are valid, and they run from 0 to count - 1. Keys beyond the count may legitimately stay in the file, so the loop must not list whatever keys it finds. A key that the count covers but the file lacks needs a visible mark, because QVariant::toString() on an invalid value gives an empty string, which would read like a stored empty phrase. The mark names the key, so the failure message says which one is absent.

Editing deserves a slot of its own with more than one phrase. With a single phrase there is no neighbour that a careless replace could damage. The natural place is right after the two-panel slot, which leaves 在吗？, 甲 and 乙. The first panel changes row 1 to 丙丁, then the second panel changes row 0 to 好的, with both panels opened before either edit. After each step both tables and the file must agree, and the final list is 好的, 丙丁, 乙. If the second panel saved from a copy taken when it was opened, 甲 would come back in row 1. I also check that the second panel's editor opens on 在吗？, so it is clear which phrase is being replaced.

Since the slots share one process and one file, the new slot must not upset the ones after it. It changes two texts but keeps the number of phrases at three, so row 1 still exists for a later double click. What follows the clear probably does not depend on the texts, because an emptied list has none of them left. The opening comment lists the phrases each slot starts from, so it has to mention the two edits. It is also the right place to say why the file is read beside the table.

The remaining cases are quick to pin down. After the empty confirmation, the file must still hold 在吗, because the comment there says that nothing changes. After 新的 is typed into the cleared list, it must be the one stored phrase. After the refused clear it must still be there, which would catch a clear that emptied the file before asking.

All present checks stay, including the direct ones on count and key 2, because they state the file layout explicitly and a mistake in saved() should not be able to hide a fault in that layout. The new expectations rest on the store saving after every change and announcing it to every open panel, which is the documented behaviour of PhraseStore, so the panel itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the phrase panel through its widgets and compares the table with what reaches
  * set_cloud.ini in a temporary working directory. The slots run in declaration order and share one
  * process and one file, so each starts from the phrases the one before left: 在吗 after fileCases,
- * 在吗？ after the edit, then three phrases, then 新的. Helpers that answer a modal box are armed
+ * 在吗？ after the edit, then three phrases, two of which the next slot edits, then 新的. The file is
+ * compared beside the table because a later panel takes its phrases from memory: it would not show
+ * that a change never reached the file. Helpers that answer a modal box are armed
  * before the action that raises it, because the checks right after that action expect the box to
  * be gone.
  */
@@ -55,6 +57,20 @@
         // The relative file name resolves against the working directory, which initTestCase has
         // moved into `dir`.
         return QSettings(QStringLiteral("set_cloud.ini"), QSettings::IniFormat).value(QStringLiteral("ShortMsg/") + key);
+    }
+
+    // The phrases of the file in order, as many as its count says; a key that the count covers but
+    // the file lacks is marked.
+    static QStringList saved()
+    {
+        QStringList phrases;
+        const int count = stored(QStringLiteral("count")).toInt();
+        for (int key = 0; key < count; ++key) {
+            const QVariant phrase = stored(QString::number(key));
+            // Without the mark a missing key would look like a stored empty phrase.
+            phrases << (phrase.isValid() ? phrase.toString() : QStringLiteral("missing: %1").arg(key));
+        }
+        return phrases;
     }
 
     // Answers the next box with its first button ("确定") or by closing it.
@@ -166,10 +182,12 @@
         VERIFY_LOOKS_RIGHT(panel.get());
         type(*panel, QString()); // empty: nothing changes
         QCOMPARE(shown(*panel), QStringList{"在吗"});
+        QCOMPARE(saved(), QStringList{"在吗"});
         // The empty confirmation must have left the panel editing row 0: had it fallen back to
         // creating, this would give two phrases instead of one.
         type(*panel, QStringLiteral("在吗？"));
         QCOMPARE(shown(*panel), QStringList{"在吗？"});
+        QCOMPARE(saved(), QStringList{"在吗？"});
         button(*panel, "btn_cancle")->click();
         QCOMPARE(panel->width(), 220);
         QCOMPARE(panel->windowTitle(), QStringLiteral("快捷话术"));
@@ -206,6 +224,30 @@
         QCOMPARE(shown(*second), all);
         QCOMPARE(stored(QStringLiteral("count")).toInt(), 3);
         QCOMPARE(stored(QStringLiteral("2")).toString(), QStringLiteral("乙"));
+        QCOMPARE(saved(), all);
+    }
+
+    void editsFromTwoPanelsReachTheFile()
+    {
+        auto first = shownPanel();
+        // As above, both panels exist before either edits: a second panel saving a list of its own
+        // would bring 甲 back.
+        auto second = shownPanel();
+        doubleClickCell(*first, 1, 1);
+        type(*first, QStringLiteral("丙丁"));
+        const QStringList afterFirst{"在吗？", "丙丁", "乙"};
+        QCOMPARE(shown(*first), afterFirst);
+        QCOMPARE(shown(*second), afterFirst);
+        QCOMPARE(saved(), afterFirst);
+
+        doubleClickCell(*second, 0, 1);
+        QCOMPARE(editor(*second)->toPlainText(), QStringLiteral("在吗？"));
+        type(*second, QStringLiteral("好的"));
+        // Still three phrases: the next slot needs a row 1 to edit.
+        const QStringList afterSecond{"好的", "丙丁", "乙"};
+        QCOMPARE(shown(*first), afterSecond);
+        QCOMPARE(shown(*second), afterSecond);
+        QCOMPARE(saved(), afterSecond);
     }
 
     void confirmationAfterClearingAdds()
@@ -221,6 +263,7 @@
         QCOMPARE(stored(QStringLiteral("count")).toInt(), 0);
         type(*panel, QStringLiteral("新的"));
         QCOMPARE(shown(*panel), QStringList{"新的"});
+        QCOMPARE(saved(), QStringList{"新的"});
     }
 
     void cancelledClearKeepsThePhrases()
@@ -232,6 +275,7 @@
         answerNextBox(&driver, false);
         button(*panel, "btn_clear")->click();
         QCOMPARE(shown(*panel), QStringList{"新的"});
+        QCOMPARE(saved(), QStringList{"新的"});
     }
 };
 
